The scene reader tests repeat the same load followed by a null check. They also treat a missing direct child in three different ways: some lookups are asserted, some go through `must`, and some are not checked at all. The scale check on "side", for example, calls through the looked-up pointer directly, so a missing node there could crash the test program instead of failing one test. Loading a tree that a test needs, and fetching a direct child that it needs, should work one way, with a failure that names what is missing. The existing checks and expected values should stay as they are.

The tests in this file mostly begin the same way: they call `ui::SceneReader::createNode`, keep the pointer as `root`, and assert that it is not null. Many of them then do the same for each child they look at. In the test of the tree's properties, "topBar", "btnClose", "corner" and "fixed" each take one statement for the lookup and another for `ASSERT_NE`, before the statement that really checks something. The interesting expectations are hard to pick out among the guards.

The repetition is also inconsistent, and that is the bigger problem. The same test reads the scale of "side" with `root->getChildByName("side")->getScaleX()` and no check in between. `getChildByName` gives none when there is no such child, so if "side" were dropped from the tree, this expression would call through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests were still to run in the same process.

The test of finding by name has a related gap. It passes `root->getChildByName("fixed")` straight to `ui::findChild` and wraps only the outer result in `must`. Whether a null parent is tolerated there depends on `childByName`, which would still have to be checked. Even if it is tolerated, the failure would speak of a missing object without saying whether "fixed" or its "title" was the one that is absent.

The layout test already shows the better style. It wraps each `getChildByName` in `must`, which throws a `std::runtime_error` for a null pointer and returns a reference otherwise. The test framework reports that exception as a failure of the one test. What it lacks is a useful message: none of these calls passes the second argument of `must`, so each would say "missing object", and a reader would have to work out which of seven lookups was meant.

I therefore build on `must` and do not introduce another mechanism. A small function, `loadScene`, calls `createNode` and hands the result to `must` together with the file name. A second one, `childOf`, calls `ui::findChild` for a given type and hands the result to `must` together with the node's name. Both return references, so a test that gets past the call has an object to work with and needs no guard of its own.

`loadFitted` then becomes simpler as well. Today it has a branch that skips the sizing and the layout pass when the load failed, and it returns null for its caller to assert on. With `loadScene` underneath, a failed load never reaches the sizing, so the branch goes away and the function returns a reference. The order that matters stays the same: the root gets the visible size first, and `ui::doLayout` runs after it. The comment about passing null on would become false, so that sentence has to go.

I considered an assertion macro that declares the variable and checks it in one step. It would keep the line number of the call in the failure report, which an exception does not give. But a macro that declares names is harder to read, and it could not be used inside an expression such as the position checks. The name in the exception text makes up for most of the lost line number, because a name such as "btnClose" leads quickly to the lookup.

`childOf` has `engine::Node` as its default type. Several places want only a position, a size or a scale and do not care about the kind of node, so they can write `childOf(root, "center")`. Where the kind is part of what is being tested, the type is still spelled out: "topBar" must be a `ui::Layout`, "btnClose" a `ui::Button` and "corner" an `engine::Sprite`. `ui::findChild` casts dynamically, so a node of another kind still fails. The message then says "missing" although the node exists, and the comment on the helper should mention that case.

Using `ui::findChild` where the layout test used `getChildByName` deserves a moment's thought. The two differ for scroll views and lists, where `findChild` looks in the inner container. Here the parents are the root and "topBar", and "topBar" is checked to be a plain `ui::Layout`. For the root, the lookups of "topBar" and "corner" already go through `ui::findChild`, so the same nodes should come back.

I do not add a matching helper for `ui::findWidget`. It is used for a needed node only a few times, and in the test of finding by name the function itself is the subject, so it is clearer to keep the call and its assertion in plain sight. Those calls just take the address of the root. The lookups that are expected to give null must also stay on the raw functions, because a helper that throws would turn a correct null into a failure. For the same reason, a test that expects a load to fail has to keep calling `createNode` directly.

For a passing run nothing changes in value. With a 960 by 720 frame, the visible size is 960 by 720, so the close button is expected at x 960 - 20 - 60 = 880 and y 40, the bar's title at (480, 40), and "side" at (760, 360). The present lines compare exactly these positions through `must(bar.getChildByName(...))`, and the new ones compare them through `childOf(bar, ...)`.

For a failing run the difference shows. Suppose "side" is missing from the tree. The present scale check calls `getScaleX` on a null pointer, while the new one throws with the text "missing side" and fails that test. In the layout test the present text for the same case would be "missing object". If the whole scene file fails to load, the present tests report that `root` equals null, and the new ones report "missing Test_res/Fit.csb", which points at the file immediately.

The remaining adjustments follow from `root` being a reference. `addChild`, `ui::doLayout` and `testing_support::dumpTree` take pointers, so they get `&root`. Ownership is unaffected: the reader hands its tree to the release pool as before, and a reference neither retains nor releases. In the properties test the tree is still added to the running scene at the same point, before any lookups.

No new test is needed, since the existing cases exercise both helpers in their success path. What I want to verify is that no expectation gets weaker: the count of 5 children, the absent "unknownKind", the tag 7, the scales 0.8 and -1, and the identical dumps after a second layout pass all have to remain with the same values. The assertion on the visible size in the layout test also stays fatal, since the positions after it are computed from that size.

@@ -30,16 +30,27 @@
 // parameterised layout tests.
 class SceneReaderTest : public UiFixture {};
 
+// The tree as the reader makes it, before any layout pass. A failed load throws through must,
+// which fails the test with the file's name, so callers need no check of their own.
+engine::Node& loadScene(const std::string& file) {
+    return must(ui::SceneReader::createNode(file), file);
+}
+
 // The node a screen makes of the file: loaded, sized to the visible area, laid out.
-engine::Node* loadFitted(const std::string& file) {
+engine::Node& loadFitted(const std::string& file) {
+    engine::Node& root = loadScene(file);
     // The root gets its size before doLayout, because the rules are worked out against the
-    // parent's size. A failed load is passed on as null for the caller to assert on.
-    engine::Node* root = ui::SceneReader::createNode(file);
-    if (root != nullptr) {
-        root->setContentSize(engine::Director::getInstance()->getVisibleSize());
-        ui::doLayout(root);
-    }
+    // parent's size.
+    root.setContentSize(engine::Director::getInstance()->getVisibleSize());
+    ui::doLayout(&root);
     return root;
+}
+
+// The direct child of that name. A child that is absent or of another type than T fails the test
+// as missing, with its name in the message.
+template <class T = engine::Node>
+T& childOf(const engine::Node& parent, const std::string& name) {
+    return must(ui::findChild<T>(&parent, name), name);
 }
 
 TEST_F(SceneReaderTest, CsbNamesReadTheJsonFileOfTheSameStem) {
@@ -48,56 +59,46 @@
     // A name that is only the extension has no stem to build a JSON name from, so it comes back
     // unchanged.
     EXPECT_EQ(ui::SceneReader::jsonFileName(".csb"), ".csb");
-    engine::Node* root = ui::SceneReader::createNode("Test_res/Fit.csb");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getName(), "FitRoot");
+    EXPECT_EQ(loadScene("Test_res/Fit.csb").getName(), "FitRoot");
 }
 
 TEST_F(SceneReaderTest, TreeCarriesTheFileKindsNamesAndProperties) {
     testing_support::LogCapture log;
-    engine::Node* root = ui::SceneReader::createNode("Test_res/Fit.csb");
-    ASSERT_NE(root, nullptr);
-    engine->scene()->addChild(root);
-
-    auto* bar = ui::findChild<ui::Layout>(root, "topBar");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getBackGroundColor(), (engine::Color3B{40, 30, 20}));
-    auto* close = ui::findChild<ui::Button>(bar, "btnClose");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->getContentSize(), (engine::Size{120, 50}));  // the size of its image
-    EXPECT_TRUE(close->isPressedZoomEnabled());
-    auto* corner = ui::findChild<engine::Sprite>(root, "corner");
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->getPictureName(), "test_card.png");
-    engine::Node* fixed = root->getChildByName("fixed");
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->getTag(), 7);
+    engine::Node& root = loadScene("Test_res/Fit.csb");
+    engine->scene()->addChild(&root);
+
+    auto& bar = childOf<ui::Layout>(root, "topBar");
+    EXPECT_EQ(bar.getBackGroundColor(), (engine::Color3B{40, 30, 20}));
+    auto& close = childOf<ui::Button>(bar, "btnClose");
+    EXPECT_EQ(close.getContentSize(), (engine::Size{120, 50}));  // the size of its image
+    EXPECT_TRUE(close.isPressedZoomEnabled());
+    EXPECT_EQ(childOf<engine::Sprite>(root, "corner").getPictureName(), "test_card.png");
+    engine::Node& fixed = childOf(root, "fixed");
+    EXPECT_EQ(fixed.getTag(), 7);
     // A scale is one number or a pair; neither is logged as wrong.
-    EXPECT_FLOAT_EQ(fixed->getScaleX(), 0.8f);
-    EXPECT_FLOAT_EQ(fixed->getScaleY(), 0.8f);
+    EXPECT_FLOAT_EQ(fixed.getScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(fixed.getScaleY(), 0.8f);
     // The pair form can give x its own sign, and -1 here mirrors the node.
-    EXPECT_FLOAT_EQ(root->getChildByName("side")->getScaleX(), -1.0f);
+    EXPECT_FLOAT_EQ(childOf(root, "side").getScaleX(), -1.0f);
     EXPECT_FALSE(log.contains("\"scale\" should be"));
     // Children keep the file's order; the node of an unknown kind is left out.
-    EXPECT_EQ(root->getChildrenCount(), 5u);
-    EXPECT_EQ(root->getChildByName("unknownKind"), nullptr);
+    EXPECT_EQ(root.getChildrenCount(), 5u);
+    EXPECT_EQ(root.getChildByName("unknownKind"), nullptr);
     EXPECT_TRUE(log.contains("unknown node type"));
 }
 
 TEST_F(SceneReaderTest, FindingByNameSearchesDepthFirstOrAmongDirectChildren) {
-    engine::Node* root = ui::SceneReader::createNode("Test_res/Fit.csb");
-    ASSERT_NE(root, nullptr);
+    engine::Node& root = loadScene("Test_res/Fit.csb");
     // Two nodes are named "title": the one under "topBar" comes first depth first.
-    auto* title = ui::findWidget<ui::Text>(root, "title");
+    auto* title = ui::findWidget<ui::Text>(&root, "title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "标题");
-    EXPECT_EQ(must(ui::findChild<ui::Text>(root->getChildByName("fixed"), "title")).getString(),
-              "inner");
+    EXPECT_EQ(childOf<ui::Text>(childOf(root, "fixed"), "title").getString(), "inner");
     // findChild looks one level down, whereas findWidget goes through the whole tree.
-    EXPECT_EQ(ui::findChild<ui::Text>(root, "title"), nullptr);     // not a direct child
+    EXPECT_EQ(ui::findChild<ui::Text>(&root, "title"), nullptr);     // not a direct child
     // Name and type must both match, so texts called "title" are not returned as buttons.
-    EXPECT_EQ(ui::findWidget<ui::Button>(root, "title"), nullptr);  // not a button
-    EXPECT_EQ(ui::findWidget<ui::Text>(root, "nothing"), nullptr);
+    EXPECT_EQ(ui::findWidget<ui::Button>(&root, "title"), nullptr);  // not a button
+    EXPECT_EQ(ui::findWidget<ui::Text>(&root, "nothing"), nullptr);
     // A null root gives null, so a lookup can be chained onto a load that failed.
     EXPECT_EQ(ui::findWidget<ui::Text>(nullptr, "title"), nullptr);
 }
@@ -124,26 +125,25 @@
     // Fatal on purpose: each expected position below is computed from this size, so a wrong one
     // would only produce a string of misleading failures.
     ASSERT_EQ(engine::Director::getInstance()->getVisibleSize(), c.visible);
-    engine::Node* root = loadFitted("Test_res/Fit.csb");
-    ASSERT_NE(root, nullptr);
+    engine::Node& root = loadFitted("Test_res/Fit.csb");
     const float w = c.visible.width;
     const float h = c.visible.height;
 
     // For the 960 x 720 frame the bar is 960 wide at y 640, and its title stands at x 480. The
     // close button's centre is at 960 - 20 - 60 = 880, where 60 is half of its 120-point width.
-    engine::Node& bar = must(root->getChildByName("topBar"));
+    engine::Node& bar = childOf(root, "topBar");
     EXPECT_EQ(bar.getContentSize(), (engine::Size{w, 80}));   // stretched to the width
     EXPECT_EQ(bar.getPosition(), (engine::Vec2{0, h - 80}));  // its top at the top edge
     // 20 from the right, centred
-    EXPECT_EQ(must(bar.getChildByName("btnClose")).getPosition(), (engine::Vec2{w - 20 - 60, 40}));
-    EXPECT_EQ(must(bar.getChildByName("title")).getPosition(), (engine::Vec2{w / 2, 40}));
-    EXPECT_EQ(must(root->getChildByName("center")).getPosition(), (engine::Vec2{w / 2, h / 2}));
+    EXPECT_EQ(childOf(bar, "btnClose").getPosition(), (engine::Vec2{w - 20 - 60, 40}));
+    EXPECT_EQ(childOf(bar, "title").getPosition(), (engine::Vec2{w / 2, 40}));
+    EXPECT_EQ(childOf(root, "center").getPosition(), (engine::Vec2{w / 2, h / 2}));
     // Held by the left and bottom edges, so the place is the same for every frame size.
-    EXPECT_EQ(must(root->getChildByName("corner")).getPosition(), (engine::Vec2{10, 10}));
+    EXPECT_EQ(childOf(root, "corner").getPosition(), (engine::Vec2{10, 10}));
     // No rules: as the file gives it.
-    EXPECT_EQ(must(root->getChildByName("fixed")).getPosition(), (engine::Vec2{100, 100}));
+    EXPECT_EQ(childOf(root, "fixed").getPosition(), (engine::Vec2{100, 100}));
     // Mirrored (scale x -1, anchor at its right edge): its box still ends at the right edge.
-    engine::Node& side = must(root->getChildByName("side"));
+    engine::Node& side = childOf(root, "side");
     EXPECT_EQ(side.getContentSize(), (engine::Size{200, h / 2}));
     // The anchor is at the node's right edge, but the mirroring makes the box extend to the right
     // of it. The anchor therefore stands at w - 200 and the box covers w - 200 to w.
@@ -171,13 +171,12 @@
 TEST_F(SceneReaderTest, LayoutPassRunTwiceGivesTheSamePlaces) {
     // A frame other than the design size makes the first pass really move nodes.
     useFrameSize(960, 720);
-    engine::Node* root = loadFitted("Test_res/Fit.csb");
-    ASSERT_NE(root, nullptr);
-    const std::string once = testing_support::dumpTree(root);
-    ui::doLayout(root);
+    engine::Node& root = loadFitted("Test_res/Fit.csb");
+    const std::string once = testing_support::dumpTree(&root);
+    ui::doLayout(&root);
     // The dumps are compared as text. A rule that added to the current position, instead of
     // computing it from the parent's size, would shift nodes on the second pass.
-    EXPECT_EQ(testing_support::dumpTree(root), once);
+    EXPECT_EQ(testing_support::dumpTree(&root), once);
 }
 
 TEST_F(SceneReaderTest, MissingOrBrokenFilesGiveNoneWithALogLine) {
@@ -197,14 +196,13 @@
 
 TEST_F(SceneReaderTest, MissingFramesLeaveTheirNodesInPlace) {
     testing_support::LogCapture log;
-    engine::Node* root = ui::SceneReader::createNode("Test_res/MissingFrames.csb");
-    ASSERT_NE(root, nullptr);
-    auto* image = ui::findWidget<ui::ImageView>(root, "noImage");
+    engine::Node& root = loadScene("Test_res/MissingFrames.csb");
+    auto* image = ui::findWidget<ui::ImageView>(&root, "noImage");
     ASSERT_NE(image, nullptr);
     // The widget itself is still created, so code that looks it up by name finds it even though it
     // has nothing to draw.
     EXPECT_FALSE(image->hasImage());
-    auto* sprite = ui::findWidget<engine::Sprite>(root, "noSprite");
+    auto* sprite = ui::findWidget<engine::Sprite>(&root, "noSprite");
     ASSERT_NE(sprite, nullptr);
     // With no picture to take a size from, the sprite keeps the 30 x 40 written in the file.
     EXPECT_EQ(sprite->getContentSize(), (engine::Size{30, 40}));  // the size the file gives
